Splitting a loft section's closed edge by fractions handles the edge's existing start vertex badly. With the section point elsewhere, the split either fails or leaves one over-long piece and one sliver. The vertex should take the place of whichever split point beside it on the curve is nearer, with entry 0 starting at the section point or its stand-in. Splitting by directions should choose its stand-in the same way. In both cases, points that coincide, including the last with the first, or that do not follow one another round the curve should be refused before the body is touched.

Both functions do the same job on a closed edge: work out m points in curve order, put vertices there, and store the pieces. They differ in how they find the points, and that should be the only difference. Today they also differ in how they treat an edge that already has a start vertex, and that is where the fraction version goes wrong.

gc_splitClosedEdgeByDirections looks for the split point nearest to the start vertex, remembers its index in skipped, and walks round the curve from there. gc_splitClosedEdgeByParameters does not. If the edge has a start vertex, it assumes that the vertex is the section point, and it splits at p[1], p[2] and so on. Nothing checks that sectionPoint lies anywhere near that vertex.

Take an edge with parameters from 0 to 1, four equal fractions, a walk along the curve and a start vertex at parameter 0, with the section point at 0.5. The loop gives 0.75, then 1.0, which the kBeforeEnd test wraps to 0, then 0.25. The first split at 0.75 is fine. The next point is the start vertex, which is already an end of the last piece. splitAtPoint is documented to do nothing for an end point, so there is no second piece, the run is undone, and the function returns 0 for a perfectly reasonable section.

With the section point at 0.2 the result is worse in a quieter way. The points are 0.2, 0.45, 0.7 and 0.95, and the code splits at the last three. The pieces are then 0 to 0.45, 0.45 to 0.7, 0.7 to 0.95 and 0.95 to 1. The vertex silently replaces the section point although 0.95 is much closer to it, so one piece is almost twice as long as intended and another is a sliver. A loft that joins edge to edge would probably show this as twist.

The obvious small fix is to copy the nearest-point loop into the fraction function. I do not want that, because the two tails are already near copies of each other, including the safety edge and its clean-up. I would rather have both functions fill a SplitPlan with points and parameters and hand it to one routine, splitByPlan. Another option is to move the vertex with moveVertex first, but that alters the body before I know that the split is possible, and it would make undo harder.

The straight-line nearest point is also not quite the right rule. On a thin closed curve, the point closest in space to the vertex can lie on the opposite side. Skipping that one means that the remaining points no longer follow one another from the vertex. So I restrict the choice to the two split points that enclose the vertex along the curve and take the nearer of them. On a tie the lower index wins, as the present strict comparison does. Where the nearest point is already one of those two, the directions version chooses as before.

To find those two points I need parameters. The fraction function already has them: ts for the section point and t for each other point. The directions function has to ask getPtParam for each extreme point. startAfterEnds measures each parameter from t0, reduced modulo the span, and takes the smallest as the first point after the edge's ends. It then requires strictly increasing values round the curve from there. Using the absolute span and a modulo means that it does not matter whether a point on the seam is reported at one end or the other.

For the section point at 0.5, the measured values are 0.5, 0.75, 0 and 0.25. The smallest is at index 2 and its predecessor is index 1. The vertex coincides with point 2, so first becomes 2 and the splits fall at 0.25, 0.5 and 0.75. Entry 0 then starts at 0.5, the section point. For the section point at 0.2 on a circle, the candidates are index 0 at 0.2 and index 3 at 0.95. Index 3 wins, the splits fall at 0.2, 0.45 and 0.7, and entry 0 runs from 0.2 to 0.45.

The same ordering test pays off on failure. Currently the directions code learns that points are out of order only by splitting until a split is refused, and then undoing. According to its own comment, undo may have to put the safety copy in the section when the merge fails, and that is a different edge from the one the caller passed in. Refusing an impossible order while the body is still untouched avoids that risk for input that we can judge in advance. The kernel can still refuse a split for its own reasons, so undo and the safety copy stay.

The coincidence check has a similar hole. The directions loop compares each point with the previous one, but never the last with the first, although they are neighbours on a closed walk. If directions 0 and 3 out of four give the same point on a ring edge, the code places the ring vertex and two further vertices before the final split fails. pointsApart compares every neighbouring pair, including that one, against kSamePoint. It skips the comparison when there is only one point, since that point would be compared with itself. The fraction function gains the same check, so two fractions that land within 1e-6 of each other are refused up front.

A ring edge has no vertex to respect, so its plan starts at point 0. It gets its vertex at the section point, or at the point of direction 0, exactly as now. An edge whose vertex already is the section point also behaves as before: the distance to point 0 is zero, so point 0 is the one replaced.

Walking against the curve needs no special handling in the shared routine. Each function still arranges its points in curve order, with m - j for directions and 1 - fractions[m - k] for fractions, and passes alongCurve on to storePieces together with plan.first. The fraction function used to pass a constant 0 there, which is correct only when the vertex replaces the section point.

One new way to fail deserves mention. The directions function now returns 0 if getPtParam cannot give the parameter of an extreme point. Such a point comes from the edge itself, so this should be rare, and a split at a point that the curve cannot locate would probably fail anyway. It happens before any change to the body, so the section is left intact. Signatures and return values stay as they are, so the section vertex code that calls both functions needs no change.

Tests should pin down the fraction split of a circle whose start vertex is opposite the section point, expecting 1 and entry 0 starting at the section point. A second case should use a section point a fifth of the way round and check that no sliver appears, with both walking senses covered. For refusals, a ring edge with equal first and last directions, and one with directions turning the wrong way, should return 0 with entry 0 still the same edge and still without a vertex. The existing ring cases should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "geometry/gcCurve.h"
 #include "kernel/gcKernelLock.h"
 #include "edsps/ki.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,49 @@
 
 mgPoint_c scaled(const mgPoint_c& p, double s) { return mgPoint_c(p.x * s, p.y * s, p.z * s); }
 mgPoint_c sum(const mgPoint_c& a, const mgPoint_c& b) { return mgPoint_c(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+// The split points of a closed edge in curve order, with their curve parameters. Point 0 is
+// where the walk starts.
+struct SplitPlan {
+    std::vector<mgPoint_c> points;
+    std::vector<double> params;
+    int first = 0;                        // the point the first piece starts at
+
+    explicit SplitPlan(int m) : points(size_t(m)), params(size_t(m)) {}
+    int count() const { return static_cast<int>(points.size()); }
+    size_t index(int i) const { return size_t(i % count()); }
+    const mgPoint_c& at(int step) const { return points[index(first + step)]; }
+
+    // No two neighbours coincide; the last point and point 0 are neighbours too.
+    bool pointsApart() const {
+        for (int i = 0; count() > 1 && i < count(); ++i)
+            if ((points[index(i + 1)] - points[index(i)]).len() < kSamePoint) return false;
+        return true;
+    }
+    // Makes the first point after the edge's ends (parameters t0 and t1) the first one; false
+    // when the points do not follow one another round the curve from there.
+    bool startAfterEnds(double t0, double t1) {
+        const double span = std::fabs(t1 - t0);
+        if (!(span > 0.0)) return false;
+        std::vector<double> way;          // of each point from the ends on
+        for (double t : params) {
+            const double w = std::fmod(t - t0, span);
+            way.push_back(w < 0.0 ? w + span : w);
+        }
+        first = static_cast<int>(std::min_element(way.begin(), way.end()) - way.begin());
+        for (int step = 1; step < count(); ++step)
+            if (way[index(first + step)] <= way[index(first + step - 1)]) return false;
+        return true;
+    }
+    // After startAfterEnds: the vertex at the edge's ends stands in for the nearer of the two
+    // points beside it on the curve (the lower index when both are as near).
+    void startAtVertex(const mgPoint_c& vertex) {
+        const int before = static_cast<int>(index(first + count() - 1));
+        const double dBefore = (points[size_t(before)] - vertex).len();
+        const double dAfter = (points[size_t(first)] - vertex).len();
+        if (dBefore < dAfter || (dBefore == dAfter && before < first)) first = before;
+    }
+};
 
 // The pieces made so far and the vertices that made them, so that a failed split can be undone.
 struct SplitRun {
@@ -37,6 +81,13 @@
         if (!pieces.back()->splitAtPoint(point, &first, nullptr) || first == nullptr) return false;
         pieces.back() = first;
         if (gcVertex_w* v = first->startVertex()) added.push_back(v);
+        return true;
+    }
+    // From the plan's first point on round the curve, so that every point lies on the last piece.
+    bool splitAll(const SplitPlan& plan, bool ring) {
+        if (ring && !giveRingVertex(plan.at(0))) return false;
+        for (int step = 1; step < plan.count(); ++step)
+            if (!splitLast(plan.at(step))) return false;
         return true;
     }
     // Merges the added vertices away. The section then holds one edge again; when the merge
@@ -68,6 +119,32 @@
         edges[slot] = piece;
         senses[slot] = senses[0];
     }
+}
+
+// Splits the closed edge edges[0] by the plan and stores the pieces. Points that coincide or do
+// not follow one another round the curve are refused before the body is touched; a split that
+// fails after that is undone.
+int splitByPlan(SplitPlan& plan, int alongCurve, gcEdge_w** edges, int* senses) {
+    gcEdge_w* edge = edges[0];
+    double t0 = 0.0, t1 = 0.0;
+    if (!plan.pointsApart() || !edge->getEndParams(&t0, &t1, nullptr) || !plan.startAfterEnds(t0, t1))
+        return 0;
+    // The edge's own start vertex stands in for a split point beside it; a ring edge is given
+    // its vertex at point 0.
+    gcVertex_w* vertex = edge->startVertex();
+    if (vertex != nullptr) plan.startAtVertex(vertex->point());
+    else plan.first = 0;
+
+    gcEdge_w* safety = safetyCopy(edge);
+    if (safety == nullptr) return 0;
+    SplitRun run;
+    run.original = edge;
+    run.pieces.push_back(edge);
+    const bool done = run.splitAll(plan, vertex == nullptr);
+    if (done) storePieces(plan.count(), run, plan.first, alongCurve, edges, senses);
+    else run.undo(edges, safety);
+    if (safety != nullptr) safety->destroy();
+    return done ? 1 : 0;
 }
 
 bool preconditionsHold(int m, gcEdge_w** edges, int* senses) {
@@ -144,51 +221,16 @@
     gcEdge_w* edge = edges[0];
     const int alongCurve = gc_walksWithCurve(edge, senses[0]);
 
-    // Split points in curve order: the point of direction j goes to p[j] when the walk runs with
-    // the curve, else to p[m - j].
-    std::vector<mgPoint_c> p(static_cast<size_t>(m));
-    mgPoint_c previous;
+    // Split points in curve order: the point of direction j becomes point j when the walk runs
+    // with the curve, else point m - j.
+    SplitPlan plan(m);
     for (int j = 0; j < m; ++j) {
         const mgUnitVector_c d = mg_Normalise(directions[j]);
-        const mgPoint_c q = edge->getExtremePoint(&d, nullptr, nullptr);
-        if (j >= 1 && (q - previous).len() < kSamePoint) return 0;
-        p[size_t(j == 0 || alongCurve ? j : m - j)] = q;
-        previous = q;
-    }
-
-    gcEdge_w* safety = safetyCopy(edge);
-    if (safety == nullptr) return 0;
-    SplitRun run;
-    run.original = edge;
-    run.pieces.push_back(edge);
-
-    // The edge's own start vertex stands in for the split point nearest to it; a ring edge is
-    // given its vertex at p[0].
-    int skipped = 0;
-    if (gcVertex_w* v = edge->startVertex()) {
-        const mgPoint_c at = v->point();
-        double nearest = (p[0] - at).len();
-        for (int i = 1; i < m; ++i) {
-            const double d = (p[size_t(i)] - at).len();
-            if (d < nearest) nearest = d, skipped = i;
-        }
-    } else if (!run.giveRingVertex(p[0])) {
-        run.undo(edges, safety);
-        if (safety != nullptr) safety->destroy();
-        return 0;
-    }
-
-    // From the start vertex on round the curve, so that every point lies on the last piece.
-    for (int step = 1; step < m; ++step) {
-        if (!run.splitLast(p[size_t((skipped + step) % m)])) {
-            run.undo(edges, safety);
-            if (safety != nullptr) safety->destroy();
-            return 0;
-        }
-    }
-    storePieces(m, run, skipped, alongCurve, edges, senses);
-    safety->destroy();
-    return 1;
+        const size_t i = size_t(j == 0 || alongCurve ? j : m - j);
+        plan.points[i] = edge->getExtremePoint(&d, nullptr, nullptr);
+        if (!edge->getPtParam(plan.points[i], &plan.params[i], 0)) return 0;
+    }
+    return splitByPlan(plan, alongCurve, edges, senses);
 }
 
 int gc_splitClosedEdgeByParameters(int m, mgPoint_c sectionPoint, double* fractions, gcEdge_w** edges,
@@ -201,27 +243,15 @@
 
     // Walking fraction f is curve fraction f with the curve, 1 - f against it; the points then
     // run along the curve from the section point either way.
-    std::vector<mgPoint_c> p(static_cast<size_t>(m));
+    SplitPlan plan(m);
+    plan.points[0] = sectionPoint;
+    plan.params[0] = ts;
     for (int k = 1; k < m; ++k) {
         const double f = alongCurve ? fractions[k] : 1.0 - fractions[m - k];
         double t = ts + (t1 - t0) * f;
         if (t > t1 - kBeforeEnd) t = t0 + (t - t1);
-        if (!edge->getParamPt(t, &p[size_t(k)], nullptr)) return 0;
-    }
-
-    gcEdge_w* safety = safetyCopy(edge);
-    if (safety == nullptr) return 0;
-    SplitRun run;
-    run.original = edge;
-    run.pieces.push_back(edge);
-    bool ok = edge->startVertex() != nullptr || run.giveRingVertex(sectionPoint);
-    for (int k = 1; ok && k < m; ++k) ok = run.splitLast(p[size_t(k)]);
-    if (!ok) {
-        run.undo(edges, safety);
-        if (safety != nullptr) safety->destroy();
-        return 0;
-    }
-    storePieces(m, run, 0, alongCurve, edges, senses);
-    safety->destroy();
-    return 1;
-}
+        plan.params[size_t(k)] = t;
+        if (!edge->getParamPt(t, &plan.points[size_t(k)], nullptr)) return 0;
+    }
+    return splitByPlan(plan, alongCurve, edges, senses);
+}
